The decimal separator tests leave gaps where users would notice a mistake. The test that claims to cover every axis checks only the bottom and left ones, so a right or top axis could show the wrong separator unseen. Nothing checks a chart that asks a source for its separator, including when the plot redraws itself, nor that a plain separator set later replaces that source. Open 3-D surfaces are never switched to another separator either. Please cover these cases, keeping the existing checks, so that a changed setting provably reaches what is already on the screen.

The test TickLabelsUseTheDisplaySeparatorOnEveryAxis promises more than it checks. Inside its loop over ',' and '.', it calls OcekavejOddelovac for chart.XAxis() and chart.YAxis() and for no other axis. TGraphEx promises the separator for the tick labels of every axis of the chart, and AddLineSeries accepts another value axis, so a second axis is a supported use. If the top or right axis kept '.' while the setting was ',', this test would still pass.

The second gap is the form of SetDecSep that takes a std::function<char()>. The header says that the source is asked again at every drawing, whether through Replot or through the plot's own replot. The present loop passes a plain char and then calls chart.Replot(), so it exercises neither the source nor the path through the plot. The view test that follows it is about a view's context and goes through ReDraw, which is a different route.

The third gap is in the 3-D test. It expects the label "0,55" from a surface built with ',', and then builds a separate TPlocha3D with '.' and looks at that object's locale. This pins the constructor, not a change on a surface that stays open. TPlocha3D::SetDecSep and NastavOddelovacPlochy exist for exactly that change, and the latter deliberately leaves a surface alone when it already has the separator. A mistake in that comparison would leave old labels on the screen without failing any check here.

For the axes, I extend the existing test instead of writing another one, because its name already states the intended scope. The plot's xAxis2 and yAxis2 are made visible with ticks and tick labels switched on explicitly, so the case does not depend on how the chart sets them up. Both get fixed ends of 0.0 and 2.5 through SetAxisRange. Fixed ends matter because no series belongs to these axes, so automatic ends would have nothing to follow. The range is the one the left axis already uses in this test, and it has to produce at least one fraction, since OcekavejOddelovac fails when no label contains the separator.

For the source, I let the fixture hold the setting in a member declared before chart. Members are destroyed in reverse order, so the char outlives the chart whose lambda reads it. A local variable in the test body would be shorter, but it would go away before the fixture's chart does, and its safety would then rest on the source having been replaced before the test ends. The lambda has a capture and cannot convert to char, so the call selects the std::function overload without ambiguity.

The new test walks through one sequence. With Nastaveni at ',', Replot must give comma labels on the bottom and left axes. Then Nastaveni becomes '.', and only chart.Plot()->replot() is called: DecSep() must report '.', and both axes must follow. This step deliberately avoids chart.Replot(), because otherwise a chart that asked its source only there would pass. Going back to ',' with Replot covers the other documented path.

The last step sets '.' by value while the source still says ','. After Replot, DecSep() must be '.', which shows that the plain separator takes the place of the source. Because the two disagree at that moment, a source that survived the call would be caught; had both been '.', the check would prove nothing.

For the surfaces, I keep using the two that the test has already built and checked for null. In a loop over '.' and then ',', the nozzle surface goes through NastavOddelovacPlochy and the other one through its own SetDecSep, and both locales are compared with the separator. For plocha I also render a 400 by 300 picture before reading the labels, as the test does for its first reading, because the value axis probably refreshes its label texts only when the surface is drawn.

As a concrete case, the value axis runs from 0.25 to 1.75 with the format "%.2f", and its first label sits one tick of 0.3 above the floor. Today the test reads "0,55" once and never changes the separator of plocha afterwards. With the loop, the same axis must read "0.55" after the switch to '.', with no comma in any of its labels, and "0,55" again after the switch back, with no dot. Ending on ',' also means that the optional picture saved at the end of the test still shows the comma.

No check is removed or loosened, and the existing '.' surface stays because it pins construction. The 3-D part remains under the test's OpenGL condition, so a display without OpenGL gains nothing from it, while the 2-D cases do not need OpenGL. The comment at the top of the file describes what the tests cover, so it should also mention a setting that changes while a chart or surface is open.

@@ -1,5 +1,6 @@
 // Numbers the charts show the user: tick labels with the display decimal separator on
-// every axis (2-D charts, the views' charts, the 3-D surfaces), readable 3-D labels, and
+// every axis (2-D charts, the views' charts, the 3-D surfaces), also after the setting
+// changes while a chart or surface is open, readable 3-D labels, and
 // a chart that always shows the data it was last given.
 #include "results/UFGrafU.h"
 #include "results/UtGrafKonvence.h"
@@ -42,6 +43,8 @@
 }
 
 struct Graf : ::testing::Test {
+    // A setting the chart may ask for its separator; declared first, so it outlives the chart.
+    char Nastaveni = ',';
     TGraphEx chart;
     Graf() {
         chart.resize(800, 560);
@@ -54,6 +57,15 @@
 };
 
 TEST_F(Graf, TickLabelsUseTheDisplaySeparatorOnEveryAxis) {
+    // The top and right axes carry no series here, so their ends are fixed.
+    QCPAxis* horni = chart.Plot()->xAxis2;
+    QCPAxis* prava = chart.Plot()->yAxis2;
+    for (QCPAxis* osa : {horni, prava}) {
+        osa->setVisible(true);
+        osa->setTicks(true);
+        osa->setTickLabels(true);
+        chart.SetAxisRange(osa, 0.0, 2.5);
+    }
     for (char sep : {',', '.'}) {
         chart.SetDecSep(sep);
         chart.SetAxisRange(chart.YAxis(), 0.0, 2.5);
@@ -61,12 +73,40 @@
         EXPECT_EQ(chart.DecSep(), sep);
         OcekavejOddelovac(chart.XAxis(), sep);
         OcekavejOddelovac(chart.YAxis(), sep);
+        OcekavejOddelovac(horni, sep);
+        OcekavejOddelovac(prava, sep);
         // Thousands without a group separator.
         chart.SetAxisRange(chart.YAxis(), std::nullopt, std::nullopt);
         chart.Replot();
         EXPECT_TRUE(Popisky(chart.YAxis()).contains(QStringLiteral("20000")))
             << Popisky(chart.YAxis()).join(QLatin1Char('|')).toStdString();
     }
+}
+
+// A chart given a source of its separator asks it at every drawing, so a changed setting
+// reaches a chart that stays open.
+TEST_F(Graf, AnOpenChartFollowsTheSourceOfItsSeparator) {
+    chart.SetDecSep([this] { return Nastaveni; });
+    chart.SetAxisRange(chart.YAxis(), 0.0, 2.5);
+    chart.Replot();
+    EXPECT_EQ(chart.DecSep(), ',');
+    OcekavejOddelovac(chart.XAxis(), ',');
+    OcekavejOddelovac(chart.YAxis(), ',');
+    // The plot's own drawing asks the source as well.
+    Nastaveni = '.';
+    chart.Plot()->replot();
+    EXPECT_EQ(chart.DecSep(), '.');
+    OcekavejOddelovac(chart.XAxis(), '.');
+    OcekavejOddelovac(chart.YAxis(), '.');
+    Nastaveni = ',';
+    chart.Replot();
+    EXPECT_EQ(chart.DecSep(), ',');
+    OcekavejOddelovac(chart.YAxis(), ',');
+    // A separator given by value takes the place of the source, which still says ",".
+    chart.SetDecSep('.');
+    chart.Replot();
+    EXPECT_EQ(chart.DecSep(), '.');
+    OcekavejOddelovac(chart.YAxis(), '.');
 }
 
 // A view's chart follows the separator of its context, also when the setting changes
@@ -143,6 +183,19 @@
     // Its labels start one tick (0.3) above the floor.
     EXPECT_TRUE(popisky.contains(QStringLiteral("0,55")))
         << popisky.join(QLatin1Char('|')).toStdString();
+    // Open surfaces take a changed setting, there and back.
+    for (char sep : {'.', ','}) {
+        NastavOddelovacPlochy(nozzle, sep);
+        plocha.SetDecSep(sep);
+        for (Q3DSurface* s : {nozzle, plocha.Surface()})
+            EXPECT_EQ(s->locale().decimalPoint(), QString(QLatin1Char(sep)));
+        (void)plocha.Obrazek(QSize(400, 300));
+        const QString zmenene = plocha.Surface()->axisY()->labels().join(QLatin1Char('|'));
+        const QString cekany = sep == ',' ? QStringLiteral("0,55") : QStringLiteral("0.55");
+        const QChar jiny = sep == ',' ? QLatin1Char('.') : QLatin1Char(',');
+        EXPECT_TRUE(zmenene.contains(cekany)) << zmenene.toStdString();
+        EXPECT_FALSE(zmenene.contains(jiny)) << zmenene.toStdString();
+    }
     TPlocha3D tecka('.');
     EXPECT_EQ(tecka.Surface()->locale().decimalPoint(), QStringLiteral("."));
     const QByteArray slozka = qgetenv("ZORVIDA_VIEW_PICTURES"); // a folder to look at them
